The senders for one-to-one, group and image messages each spell out their own call to the XMPP layer, and three of those calls stand twice. Their arguments are almost all strings in a fixed order, so two swapped values still compile and go out wrong. Please rework these senders so that the argument order of each such call is stated once and each sender says only what is particular to it. Recipients, chat ids, message ids, conversation rows, return values and the deferral to the send queue must stay as they are.

Six senders here end in one of four calls on the XMPP layer: sendMessageToJid, sendGroupMessageToJid, sendMessageWithInfo and sendGroupMessageWithInfo. Only sendMessageToJid is written once. The other three are each written twice, so the six senders contain seven calls. Each call sits in a lambda with its own capture list, and a reader has to compare the lambdas argument by argument to learn whether two senders really do the same thing.

The calls are easy to get wrong. The plain pair takes text, recipient, message id and chat id, and all four are strings. The pair with extend information takes text, info, recipient, message id, an integer type and the chat id, so only the type is protected by the compiler. If someone exchanges groupJid and msgId in one lambda, it still builds, and the stanza goes to a recipient that does not exist. The same mistake has to be avoided separately in each copy.

The real differences between the senders are few, and the repetition hides them. sendMessageToUserId addresses message->to, while its chat id and its session row are keyed by jid. The two other one-to-one senders address jid itself. The three group senders pass an empty chat id and add no session row. These are the facts that I want to see at each call site, without the argument lists around them.

I introduce a small value type in an unnamed namespace, TextStanza. It holds the kind of stanza, the recipient, the message id, the text, and for the richer kinds the info and the message type. Its write function takes the layer and a chat id, and switches over the four kinds. Each of the four calls then stands once, with the single and group variants next to each other, where a wrong order is easy to spot.

The chat id stays outside the stanza, as a parameter of write. The one-to-one senders look it up inside the task, that is, when the task runs and not when the sender is called. If I stored it in the stanza, the lookup would move to the caller's thread and could give another answer when the task is deferred. Passing it to write keeps the lookup where it is and leaves the group senders free to pass their empty one.

A shared private member function that does the lookup, the write and the session row would shorten the senders further, but it needs a declaration in the class header, and I want this rework to stay within the source file. A free function cannot replace it, because it would have to reach xmpp_ and probably other private members of the manager. Therefore the lambdas stay inside the member functions and hand *self.xmpp_ to the stanza, which needs nothing beyond the layer's public calls.

I also consider a pointer to the layer's member function in place of the kind. The two call shapes have different signatures, so that would need two stanza types or a variant, and the argument order would still have to be stated for each shape. An enumeration with a switch is plainer. As the switch has no default branch, a compiler that warns about unhandled enumerators can point at write when a kind is added.

A second helper, stanzaFor, fills a TextStanza from a Message, and the four senders that already read their fields from the message use it. It takes the recipient as a separate argument, because the message's own recipient is the right one only in sendMessageToUserId. The two group senders that work from their parameters build the stanza from those same parameters. That way I do not have to assume that the message object returns exactly the text that was passed in.

The moment of copying matters for sendMessageToUserId. On the main thread the task may run after the function has returned, and the caller still holds the message pointer and may change the object. Today the whole Message is copied after updateMsg. I build the stanza at the same point and copy chatType and messageDate beside it, because the session row needs both. Nothing in the task reads the shared message, so a later change by the caller still has no effect on what is sent.

Take a message with chatType equal to Message::kGroupChat, to and jid both "room1", text "hi", extend information "{}", id "m1" and type 1. Today the task takes the group branch and calls sendGroupMessageWithInfo with "hi", "{}", "room1", "m1", 1 and the chat id found for "room1", or an empty one. With the rework the kind is kGroupInfo and write makes the same call with the same six values. addSessionByType then still receives the group chat type, "room1", "m1" and the message's date.

For a plain case, sendMessageToGroupId with text "hello" and groupJid "room2" creates a message of type 1, whose id is, say, "m2". Today the task calls sendGroupMessageToJid with "hello", "room2", "m2" and an empty chat id. The new stanza has kind kGroupText and the same three values, and write passes them on in that order. Its info stays empty and its type stays 0, and neither is sent, because the plain calls have no parameter for them.

The image senders show why the plain kinds must ignore the extra fields. stanzaFor copies the extend information and the message type from any message, so an image message with info "x" carries "x" inside its stanza. With kText or kGroupText, write leaves both out, which matches the present calls that pass only text, recipient, id and chat id. The copy costs little, and sendImageMessageToUserId copies the complete message today anyway.

The order of effects inside a task also has to hold. The chat id is looked up first, then the stanza is written, and for the one-to-one senders and sendMessageToUserId the session row follows. All seven present calls drop the layer's bool result, and the session row is added whatever it says. I keep that, so write returns nothing. Reacting to a failed write would be a separate decision with visible consequences.

Callers such as the chat screen and the contact picker use these functions with their present signatures, so they need no change. A test should pin down the recipient, id, text, info and type for each of the four kinds. It should also include a message whose to differs from jid, so that the stanza goes to the former while the row is keyed by the latter. Another useful case changes the message right after a deferred send and checks that the old text goes out.

@@ -13,6 +13,59 @@
 #include "base/MainQueue.h"
 
 using base::Value;
+
+namespace {
+
+// The XMPP layer's calls for text stanzas: the plain ones, and the ones that also carry extend
+// information and a message type, each for a single chat and for a group.
+enum class StanzaKind {
+    kText,
+    kGroupText,
+    kInfo,
+    kGroupInfo,
+};
+
+// One text stanza with copies of everything it is written from, so a task that carries it can run
+// after the caller has changed or dropped its own objects.
+struct TextStanza {
+    StanzaKind kind;
+    // The jid the stanza is addressed to.
+    std::string to;
+    std::string msgId;
+    std::string text;
+    // The plain kinds do not send these two.
+    std::string info{};
+    int32_t msgType = 0;
+
+    // The argument order of the layer's four calls is stated here and nowhere else in this file.
+    // The chat id is a parameter because the one-to-one senders look it up when the task runs.
+    void write(XmppImManager& xmpp, const std::string& chatId) const {
+        switch (kind) {
+            case StanzaKind::kText:
+                xmpp.sendMessageToJid(text, to, msgId, chatId);
+                break;
+            case StanzaKind::kGroupText:
+                xmpp.sendGroupMessageToJid(text, to, msgId, chatId);
+                break;
+            case StanzaKind::kInfo:
+                xmpp.sendMessageWithInfo(text, info, to, msgId, msgType, chatId);
+                break;
+            case StanzaKind::kGroupInfo:
+                xmpp.sendGroupMessageWithInfo(text, info, to, msgId, msgType, chatId);
+                break;
+        }
+    }
+};
+
+// The stanza for a message as it is now. The recipient is given separately, since most senders
+// address the jid they were called with and not the message's own recipient.
+TextStanza stanzaFor(const Message& message, StanzaKind kind, const std::string& to) {
+    TextStanza stanza{kind, to, message.messageId(), message.message, message.extendInformation};
+    stanza.msgType = message.messageType;
+    return stanza;
+}
+
+}  // namespace
 
 // On the main thread, when the send queue exists, the task is deferred onto that queue through
 // guarded. In any other case, including the main thread without that queue, it runs at once on the
@@ -40,20 +93,16 @@
 MessagePtr KX_IMManager::sendMessageToUserId(const MessagePtr& message, const std::string& jid) {
     if (!message) return message;
     updateMsg(*message, message->to);
-    // The copy is taken after updateMsg, so the deferred send sees the updated fields and not
-    // later changes made by the caller.
-    const Message snapshot = *message;
-    sendWhereItMayWait([snapshot, jid](KX_IMManager& self) {
+    // The stanza, the chat type and the date are copied after updateMsg, so later changes made by
+    // the caller do not reach the deferred send.
+    const auto chatType = message->chatType;
+    const auto date = message->messageDate;
+    const StanzaKind kind = chatType == Message::kGroupChat ? StanzaKind::kGroupInfo : StanzaKind::kInfo;
+    const TextStanza stanza = stanzaFor(*message, kind, message->to);
+    sendWhereItMayWait([stanza, jid, chatType, date](KX_IMManager& self) {
         // A jid without a chat id is sent with an empty one.
-        const std::string chatId = self.getChatIdByUserId(jid).value_or("");
-        if (snapshot.chatType == Message::kGroupChat) {
-            self.xmpp_->sendGroupMessageWithInfo(snapshot.message, snapshot.extendInformation, snapshot.to,
-                                                 snapshot.messageId(), snapshot.messageType, chatId);
-        } else {
-            self.xmpp_->sendMessageWithInfo(snapshot.message, snapshot.extendInformation, snapshot.to,
-                                            snapshot.messageId(), snapshot.messageType, chatId);
-        }
-        self.addSessionByType(snapshot.chatType, jid, snapshot.messageId(), snapshot.messageDate);
+        stanza.write(*self.xmpp_, self.getChatIdByUserId(jid).value_or(""));
+        self.addSessionByType(chatType, jid, stanza.msgId, date);
     });
     return message;
 }
@@ -63,12 +112,11 @@
 MessagePtr KX_IMManager::sendMessageWithInfoToUserIdWihtMsgType(const std::string& text, const std::string& info,
                                                                 const std::string& jid, int32_t msgType) {
     auto message = createMessageWithMsg(text, info, jid, Message::kSingleChat, msgType);
-    const Message snapshot = *message;
-    sendWhereItMayWait([snapshot, jid](KX_IMManager& self) {
-        const std::string chatId = self.getChatIdByUserId(jid).value_or("");
-        self.xmpp_->sendMessageWithInfo(snapshot.message, snapshot.extendInformation, jid, snapshot.messageId(),
-                                        snapshot.messageType, chatId);
-        self.addSessionByType(Message::kSingleChat, jid, snapshot.messageId(), snapshot.messageDate);
+    const auto date = message->messageDate;
+    const TextStanza stanza = stanzaFor(*message, StanzaKind::kInfo, jid);
+    sendWhereItMayWait([stanza, jid, date](KX_IMManager& self) {
+        stanza.write(*self.xmpp_, self.getChatIdByUserId(jid).value_or(""));
+        self.addSessionByType(Message::kSingleChat, jid, stanza.msgId, date);
     });
     return message;
 }
@@ -78,11 +126,11 @@
 MessagePtr KX_IMManager::sendImageMessageToUserId(const MessagePtr& message, const std::string& jid) {
     if (!message) return message;
     updateMsg(*message, jid);
-    const Message snapshot = *message;
-    sendWhereItMayWait([snapshot, jid](KX_IMManager& self) {
-        self.xmpp_->sendMessageToJid(snapshot.message, jid, snapshot.messageId(),
-                                     self.getChatIdByUserId(jid).value_or(""));
-        self.addSessionByType(Message::kSingleChat, jid, snapshot.messageId(), snapshot.messageDate);
+    const auto date = message->messageDate;
+    const TextStanza stanza = stanzaFor(*message, StanzaKind::kText, jid);
+    sendWhereItMayWait([stanza, jid, date](KX_IMManager& self) {
+        stanza.write(*self.xmpp_, self.getChatIdByUserId(jid).value_or(""));
+        self.addSessionByType(Message::kSingleChat, jid, stanza.msgId, date);
     });
     return message;
 }
@@ -91,10 +139,9 @@
 MessagePtr KX_IMManager::sendImageMessageToGroupId(const MessagePtr& message, const std::string& groupJid) {
     if (!message) return message;
     updateMsg(*message, groupJid);
-    const std::string text = message->message;
-    const std::string msgId = message->messageId();
-    sendWhereItMayWait([text, groupJid, msgId](KX_IMManager& self) {
-        self.xmpp_->sendGroupMessageToJid(text, groupJid, msgId, "");
+    const TextStanza stanza = stanzaFor(*message, StanzaKind::kGroupText, groupJid);
+    sendWhereItMayWait([stanza](KX_IMManager& self) {
+        stanza.write(*self.xmpp_, "");
     });
     return message;
 }
@@ -102,9 +149,9 @@
 MessagePtr KX_IMManager::sendMessageToGroupId(const std::string& text, const std::string& groupJid) {
     // Type 1 text. Here it is neither stored nor given a session row.
     auto message = newOutgoingMessage(text, 1);
-    const std::string msgId = message->messageId();
-    sendWhereItMayWait([text, groupJid, msgId](KX_IMManager& self) {
-        self.xmpp_->sendGroupMessageToJid(text, groupJid, msgId, "");
+    const TextStanza stanza{StanzaKind::kGroupText, groupJid, message->messageId(), text};
+    sendWhereItMayWait([stanza](KX_IMManager& self) {
+        stanza.write(*self.xmpp_, "");
     });
     return message;
 }
@@ -124,8 +171,9 @@
     // share it.
     message->setMessageId(msgId);
     message->extendInformation = info;
-    sendWhereItMayWait([text, info, groupJid, msgType, msgId](KX_IMManager& self) {
-        self.xmpp_->sendGroupMessageWithInfo(text, info, groupJid, msgId, msgType, "");
+    const TextStanza stanza{StanzaKind::kGroupInfo, groupJid, msgId, text, info, msgType};
+    sendWhereItMayWait([stanza](KX_IMManager& self) {
+        stanza.write(*self.xmpp_, "");
     });
     return message;
 }
